Some videos are stored with pixels that are not square, for example 720x576 clips meant to be shown at 4:3. The stream ignores that pixel shape and hands out the stored grid, so on a square-pixel screen these clips look squeezed or flattened.

Frames should come out with the proportions the video asks for, without losing stored detail, and their width and height should describe that corrected picture. Clips with square pixels, with no stated pixel shape, or with an implausible one (more than 4 to 1 either way) should keep the size they have today.

Convert takes the width and height of the decoded frame and uses them for everything: the scaler's source, the scaler's target, the size in the VideoFrame and the row length. The only thing the scaler changes is the pixel format, to RGBA. That is correct as long as one stored pixel is as wide as it is high. Nothing in Convert asks whether that holds.

It does not hold for a good deal of standard-definition and anamorphic material. Such a video carries a sample aspect ratio, the width of a stored pixel relative to its height, and expects whoever shows it to apply it. VideoFrame has fields for width, height, time and pixels, but none for a pixel shape. A player therefore cannot correct the picture itself, and it cannot even tell that a correction is needed.

I see two ways out: report the ratio next to the pixels, or apply it before the pixels leave the stream. The first needs a new field in VideoFrame and a change in every player that draws one. The second fits what Convert already does, because the scaler takes separate source and target sizes and today is simply given the same pair twice. I choose the second, so a frame keeps its simple meaning of rows of square RGBA pixels, and players probably need no change as long as they lay the picture out from the frame's own width and height.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, which the file already uses. The container and the decoder can each state a ratio, and they can disagree. This function prefers the stream's value when it is sane and falls back to the frame's. Reading only frame_->sample_aspect_ratio would miss clips where the container alone carries the information. I ask once per picture instead of once at opening, because the decoder's value belongs to the frame and can change within a video, just as the size can.

Next comes the question of which side to change. A ratio of 16:15 can be met by widening the picture or by lowering it, and lowering throws away stored rows. I always stretch the side along which the pixel is longer and leave the other side alone. Wide pixels therefore give a wider picture, tall pixels give a higher one, and neither side ever shrinks. The cost is a somewhat larger buffer and a real interpolation for these clips, which the SWS_BILINEAR flag already passed to the scaler covers well enough.

Take a 720x576 picture with pixels of 16:15. The present lines give out.width 720, out.height 576, rows of 2880 bytes and a buffer of 1658880 bytes. A circle 480 rows high is stored 450 pixels wide, so it shows as an upright ellipse. With the new lines the width becomes 720 * 16 / 15 = 768, the height stays 576, rows are 3072 bytes and the buffer is 1769472 bytes. The circle is then 480 pixels in both directions.

The opposite case is 720x480 with pixels of 8:9, which are taller than they are wide. Today this comes out as 720x480 and everything in it looks too flat. With the new lines the width stays 720 and the height becomes 480 * 9 / 8 = 540. Results that are not whole are rounded to the nearest pixel by av_rescale, so 720x480 with pixels of 32:27 becomes 853x480. That is off by a third of a pixel, which nobody can see. av_rescale also works in 64 bits, so the intermediate product cannot overflow an int.

The ratio comes from file data, so it needs a sanity check. FFmpeg reports a numerator of 0 when the shape is unknown, and that has to mean "leave the picture alone". A damaged header could also claim something like 100:1, which would turn a 640x360 picture into one 64000 pixels wide, about 92 MB per frame. I accept ratios up to and including 4:1 in either direction and ignore anything beyond. Even 352x576 shown at 16:9 needs only 32:11, which is below 3, so the limit leaves room for real material. I prefer a limit on the ratio to a limit on the resulting width, because a width limit would refuse a correct stretch for a large picture.

Ignoring an extreme ratio is better than treating it as an error. The pixels themselves are probably fine, and today such a clip plays at its stored size. Setting broken_ for it would turn a clip that plays into one that does not, only because of one odd number.

The other uses of the size in Convert must be kept apart with care. The scaler's source size and the row count passed to sws_scale must stay the stored ones, because they describe frame_->data. The target size, out.width, out.height, the rgba allocation and the first stride must all use the stretched size. If one of these kept the old width, the rows would be skewed or written past the end of the buffer. The check for a width or height of 0 or less can stay on the stored values, since a positive side never becomes smaller here.

For square pixels, and for an unknown or refused ratio, both sizes are equal, so sws_getCachedContext receives the same arguments as now and the picture does not change. The context is still reused between frames, because the target size is the same as long as the stored size and the ratio are. The comments that speak of one size, above the scaler and above the strides, have to be reworded to match.

A test should open a small clip with pixels of 16:15 and one with 8:9, and check the width, the height and that rgba holds width * height * 4 bytes. A clip with square pixels and one without a stated ratio should keep their stored size. It is also worth pinning the limit: 4:1 is applied, while 5:1 leaves the size alone. One more useful check compares a pixel near the right edge of a widened picture with the stored colour there, since that would expose a wrong stride.

@@ -2,8 +2,10 @@
  * Decodes one clip's video stream with FFmpeg, which pulls the bytes through the Read and Seek
  * callbacks. The constructor opens the container, picks a stream and opens its decoder. NextFrame
  * then moves packets from container to decoder until a picture comes out, and Convert turns it
- * into RGBA with a time in seconds. Rewind clears the decoder's state and the flags that end or
- * stop decoding.
+ * into RGBA with a time in seconds. Some videos are stored with pixels that are not square;
+ * Convert stretches their pictures, so that the frames handed out always have square pixels and
+ * the proportions the video asks for. Rewind clears the decoder's state and the flags that end
+ * or stop decoding.
  */
 #include "platform/media/FfmpegVideoStream.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,11 +27,44 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The longest a stored pixel may be for its other side. Even 352x576 shown at 16:9 needs only
+// 32:11, so a ratio beyond this is taken for a damaged header; following it could blow a small
+// picture up to an enormous one.
+constexpr int kMaxPixelStretch = 4;
+
+struct PictureSize {
+  int width;
+  int height;
+};
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Whether `aspect`, the width of a stored pixel to its height, asks for a stretch that can be
+// believed. FFmpeg gives a numerator of 0 when the video does not tell the shape.
+bool NeedsStretch(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return false;
+  const std::int64_t longer = std::max(aspect.num, aspect.den);
+  const std::int64_t shorter = std::min(aspect.num, aspect.den);
+  return longer <= shorter * kMaxPixelStretch;
+}
+
+// The size at which a stored picture looks right with square pixels. One side grows and neither
+// shrinks, so no stored row or column is lost: 720x576 with pixels of 16:15 becomes 768x576, and
+// 720x480 with pixels of 8:9 becomes 720x540.
+PictureSize ShownSize(int width, int height, AVRational aspect) {
+  PictureSize size{width, height};
+  if (!NeedsStretch(aspect)) return size;
+  if (aspect.num > aspect.den) {
+    size.width = static_cast<int>(av_rescale(width, aspect.num, aspect.den));
+  } else {
+    size.height = static_cast<int>(av_rescale(height, aspect.den, aspect.num));
+  }
+  return size;
 }
 
 }  // namespace
@@ -182,22 +218,27 @@
 void FfmpegVideoStream::Convert(VideoFrame& out) {
   const int width = frame_->width;
   const int height = frame_->height;
-  // The scaler is reused while size and format stay the same, and rebuilt if they change within
-  // the video.
-  scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame_->format), width, height,
-                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Container and decoder may each state a pixel shape; FFmpeg picks the one to show by. It is
+  // asked for every picture, because the decoder's may change within the video.
+  const AVRational aspect = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+  const PictureSize shown = ShownSize(width, height, aspect);
+  // The scaler is reused while the stored size, the shown size and the format stay the same, and
+  // rebuilt if they change within the video.
+  scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame_->format), shown.width,
+                                 shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr || width <= 0 || height <= 0) {
     Log::Error("Video: " + name_ + ": cannot convert its pictures");
     broken_ = true;
     return;
   }
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The caller's frame takes the shown size; the stored one only describes what the scaler reads.
+  out.width = shown.width;
+  out.height = shown.height;
+  out.rgba.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4);
   std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-  // RGBA is packed into one plane, so only the first entry is used: 640 pixels wide gives rows of
-  // 2560 bytes.
-  int strides[4] = {width * 4, 0, 0, 0};
+  // RGBA is packed into one plane, so only the first entry is used: a shown width of 640 pixels
+  // gives rows of 2560 bytes.
+  int strides[4] = {shown.width * 4, 0, 0, 0};
   sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
   const std::int64_t stamp = frame_->best_effort_timestamp;
   // With a time base of 1/90000, a start of 9000 and a stamp of 99000, the time is 1.0 second. A
